When a unit page test fails, its report hardly helps. A golden page mismatch says only that the page differs from the golden file, even when that file is missing, and a failed substring check prints true or false without any of the page. Finding the cause means comparing files by hand or adding print statements. A golden failure should name the first differing line, the tab it belongs to and both versions of that line, and should say when there is no golden page. A substring failure should show what the page held. What the checks require must stay the same.

The tests here compare printed pages in two ways. The golden test compares a whole rendered page with a file, and the row and body tests look for exact substrings through `Has`. Both decide correctly whether the page is right, but both say very little when it is wrong. The page programs print dense HTML, so the report decides how long a regression takes to understand.

The golden test calls `ADD_FAILURE` with the case name, the golden path and the name of the `got-` file. To learn more, a developer has to diff the two files. That is possible on a desk machine, but awkward where only the test log survives, because the `got-` file sits in the working directory of the run.

There is also a misleading case. `Read_File` returns an empty string for a file that does not exist, so a new page case without a golden file reports that the page "differs from" a path where nothing stands. The rendered page always starts with a doctype, so an empty golden text can never be a legitimate expectation. I can therefore treat empty as missing or empty and say exactly that.

`Has` returns a plain `bool`. For `EXPECT_TRUE(Has(rows, "..."))`, googletest prints the expression, the actual value `false` and the expected value `true`. The text in `rows` exists only in memory and is gone by then. The usual reaction is to add a temporary print and run again.

For `Has`, the smallest step is to return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its `!` operator keeps the message, so existing calls compile unchanged and need no new macro. A miss prints the searched part and the whole page. A hit prints the line that holds the part, which is what matters when an `EXPECT_FALSE` fails. I considered a custom matcher, but it would mean rewriting every call for the same information.

The operator switch test is the one place where that return type does not fit well. It compares `Has` with `c.radio` through `EXPECT_EQ`, which reports only its two operands and would drop the message. I choose the expected and the forbidden field from `c.radio` and check one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. For rights `0x0400` the radio input must be there and the hidden one must not, and for `0x0200` it is the other way round. These are the same two requirements per case as today.

The fault list test has a related weakness. It relies on `substr` throwing when `name="p037"` is absent, so a missing field surfaces as an out-of-range exception that says nothing about the page. An `ASSERT_TRUE` on `Has` just before it makes the requirement explicit. It has to be an assertion rather than an expectation, because the following `substr` would still throw. The test stops at that point today as well, so nothing is loosened.

For golden pages I want the first difference, not a full diff. One changed row usually explains the failure, and the complete page is still written next to the test. `std::mismatch` with both end iterators finds the first differing byte even when one page is a prefix of the other. Everything before that byte is common to both pages, so counting newlines up to it gives a line number that is valid in either file.

A line number alone is still not ideal, because one golden page holds several tabs. `Render` already prints a marker comment ahead of each tab, so the last marker at or before the difference tells which call of `Print_Unit_Body` went wrong. I put the start of that marker into one constant that both `Render` and the search use, so the two cannot drift apart. The resulting bytes are the same, so the golden files stay valid. A difference in the closing frame is attributed to the last tab, which is acceptable because the line text makes it obvious.

Line ends need care. The frame that `Render` builds uses carriage return plus newline, and a lost carriage return is a difference nobody can see in a terminal. I therefore quote each line with `PrintToString`, which escapes control characters, and I include the newline itself. Given `a\r\n` against `a\n`, the present test would only say that the pages differ, while the new report reads: line 1, got `"a\r\n"`, expected `"a\n"`. Leaving out the newline would make `a\n` against `a` look like two equal lines.

The end of a page is the other boundary. If the got page is `a\n` and the expected one is `a\nb\n`, the first difference is at offset 2, the size of the shorter page, where it has no line left. Printing an empty quoted string there would suggest an empty line, so the report says "the end of the page". When the shorter page stops in the middle of a line, as with `a\nb` against `a\nbc\n`, the start of that line is still before the end, so its partial text `"b"` is shown.

As a larger example, take a page with a marker for tab 0, a line `a`, a marker for tab 12 and a line `b`, where the expected page has `c` in the last line. The first three lines agree, so the report gives line 4 and tab 12 with `"b\r\n"` and `"c\r\n"`. A difference before any marker simply omits the tab.

The reports are read only when something else has failed, so a mistake in them would go unnoticed until it misleads someone. I therefore add cases that pin the exact report for equal pages, a difference before the first tab, one inside a later tab, a lost carriage return, a page that ends early, one that ends in mid-line and a missing last newline. A second test pins the verdict and message of `Has` for a hit and a miss. They work on literal strings, so they depend on none of the page printers.

What passes or fails on the pages stays as it is: the golden comparison is still byte for byte, the mismatching page is still written as `got-<name>.html`, and the golden file is still never rewritten. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly. The cost is a longer log on a failed substring check, since the entire searched text is printed. The row tests probably search a single body at a time, so I accept that in exchange for seeing the page at once.

@@ -3,6 +3,7 @@
 // number, a row count or a bound matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,7 +40,40 @@
   return n;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line of text around byte at, quoted, with its line end and other control characters escaped.
+std::string Line_At(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "the end of the page";
+  const size_t end = text.find('\n', at);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Carries its own report: a failed EXPECT_TRUE prints the whole text searched, a failed
+// EXPECT_FALSE the line that holds the part.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the page:\n" << text;
+  return ::testing::AssertionSuccess() << "found in " << Line_At(text, at);
+}
+
+// How the comment ahead of each tab of a golden page begins; the tab number follows.
+constexpr char TAB_MARK[] = "<!-- tab ";
+
+// Where two pages part: the line, the last tab begun by then, and that line in each page. Empty
+// when the pages are equal.
+std::string First_Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parts.first - got.begin());
+  std::string where = "line " + std::to_string(1 + std::count(got.begin(), parts.first, '\n'));
+  const size_t tab = got.rfind(TAB_MARK, at);
+  if (tab != std::string::npos) {
+    const size_t number = tab + strlen(TAB_MARK);
+    where += " (tab " + got.substr(number, got.find(' ', number) - number) + ")";
+  }
+  return where + ": got " + Line_At(got, at) + ", expected " + Line_At(want, at);
+}
 
 // Counts only the exact empty left cell; the tests use this as their count of blank rows.
 size_t Blank_Rows(const std::string& text) { return Count(text, "<td id=bb12l></td>"); }
@@ -190,7 +224,7 @@
   page += "</title>\r\n</head>\r\n<body>\r\n<form action=\"nrvget.cgi\" method=post>\r\n<table>\r\n";
   for (unsigned b : p.tabs) {
     int returns = 0;
-    page += "<!-- tab " + std::to_string(b) + " -->\r\n";
+    page += TAB_MARK + std::to_string(b) + " -->\r\n";
     // The return value is caught inside the lambda because Printed hands back only the captured
     // text.
     page += Printed([&] { returns = Print_Unit_Body(U, b, 1); });
@@ -211,12 +245,19 @@
   if (p.tweak) p.tweak();
   const std::string got = Render(p);
   const std::string path = std::string(NRV_CONFIG_GOLDEN) + "/" + p.name + ".html";
+  const std::string want = Read_File(path);
   // On a mismatch the test writes the page it got as got-<name>.html in the working directory and
   // fails without stopping; the golden file is never rewritten.
-  if (got != Read_File(path)) {
+  if (got != want) {
     const std::string mine = std::string("got-") + p.name + ".html";
     std::ofstream(mine, std::ios::binary) << got;
-    ADD_FAILURE() << p.name << " differs from " << path << "; got it in " << mine;
+    // A missing file reads as empty, and a rendered page never is.
+    if (want.empty()) {
+      ADD_FAILURE() << p.name << ": missing or empty golden page " << path << "; got it in " << mine;
+    } else {
+      ADD_FAILURE() << p.name << " differs from " << path << " at " << First_Difference(got, want)
+                    << "; got it in " << mine;
+    }
   }
 }
 
@@ -227,6 +268,40 @@
                            for (char& c : n) c = c == '-' ? '_' : c;
                            return n;
                          });
+
+// --- Failure reports ---
+
+// The reports are read only when another check fails, so their exact text is pinned here.
+TEST(ConfigPagesReports, FirstDifferenceNamesLineTabAndBothTexts) {
+  const struct {
+    const char* got;
+    const char* want;
+    const char* report;
+  } cases[] = {
+      {"a\r\n", "a\r\n", ""},
+      // Before the first tab there is none to name.
+      {"<p>\r\nx\r\n", "<p>\r\ny\r\n", R"(line 2: got "x\r\n", expected "y\r\n")"},
+      {"<!-- tab 0 -->\r\na\r\n<!-- tab 12 -->\r\nb\r\n", "<!-- tab 0 -->\r\na\r\n<!-- tab 12 -->\r\nc\r\n",
+       R"(line 4 (tab 12): got "b\r\n", expected "c\r\n")"},
+      // Line ends count: a lost carriage return, and a lost last newline.
+      {"a\r\n", "a\n", R"(line 1: got "a\r\n", expected "a\n")"},
+      {"a\n", "a", R"(line 1: got "a\n", expected "a")"},
+      // One page ends early, after a whole line and in the middle of one.
+      {"a\n", "a\nb\n", R"(line 2: got the end of the page, expected "b\n")"},
+      {"a\nb", "a\nbc\n", R"(line 2: got "b", expected "bc\n")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(First_Difference(c.got, c.want), c.report);
+}
+
+TEST(ConfigPagesReports, SearchShowsWhatThePageHolds) {
+  const std::string page = "<td>1</td>\r\n<td>22</td>\r\n";
+  const ::testing::AssertionResult found = Has(page, "22");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), R"(found in "<td>22</td>\r\n")");
+  const ::testing::AssertionResult missing = Has(page, "3");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"3\" in the page:\n" + page);
+}
 
 // --- Rows ---
 
@@ -305,7 +380,8 @@
     cgi_image.unit_status[U].sensor_value[2] = static_cast<int32_t>(c.bits);
     std::string rows = Printed([] { Print_State_Rows(U, 2, 3); });
     EXPECT_EQ(Count(rows, "id=bb12c>"), c.faults) << c.bits;
-    // substr throws if p037 is missing, so every case also requires that field.
+    // The blank rows are counted from p037 on, so every case also requires that field.
+    ASSERT_TRUE(Has(rows, "name=\"p037\"")) << c.bits;
     std::string after = rows.substr(rows.find("name=\"p037\""));
     EXPECT_EQ(Blank_Rows(after), 1 + c.blank_after) << c.bits;
   }
@@ -332,8 +408,10 @@
     // current_item is set again before each call so no pass depends on the previous one.
     current_item = 4;
     std::string rows = Printed([] { Print_Output_Rows(U, 4, 1, 1); });
-    EXPECT_EQ(Has(rows, "<input type=radio name=\"p034\" checked value=\"1\">"), c.radio) << c.rights;
-    EXPECT_EQ(Has(rows, "<input type=hidden name=\"p034\" value=\"1\">"), !c.radio) << c.rights;
+    const std::string radio = "<input type=radio name=\"p034\" checked value=\"1\">";
+    const std::string hidden = "<input type=hidden name=\"p034\" value=\"1\">";
+    EXPECT_TRUE(Has(rows, c.radio ? radio : hidden)) << c.rights;
+    EXPECT_FALSE(Has(rows, c.radio ? hidden : radio)) << c.rights;
   }
   // A re-shown page keeps the state just posted.
   posted_switch_state = 0;
